The shared record test builds a host-side resource tree and searches it with Find, but it never calls Enumerate on that tree. Enumerate is the other way the host reads a container, and a change in its order, levels, texts or record pointers would go unnoticed here. Extend the host-built tree test so that it checks the whole walk of that tree: the module path, the types, and the per-language records with their language suffix. Also check that a type without a display text is left out of the walk while Find still reaches its records.

The tree test ends its checks with a few Find calls and with version->GetContainer(), and then goes on to the teardown. Those checks show that a record can be reached by type, name and language, and that the upward links lead back to the container. They say nothing about Enumerate, the virtual function of CContainerBase that reports the module, its types and its records through a callback. Its body is in the shared header just as Find's is, so a host program that links none of the plug-in should be able to run it.

Calling Enumerate on the tree as it stands would show very little. AddItem copies m_bNumeric, m_nId and m_strName into the type node and the item node, but it leaves m_strDisplay empty in both. Enumerate skips a type whose display text is empty, so the current tree would yield one callback for the module, with an empty path, and none for the dialogs, the menu, the version or the named data. The helper therefore has to fill in the display texts before a walk is worth checking.

The header documents the form of those texts: a plain number for a numeric id, and the name in double quotes for a named one. A type may also take a name from a table, but that table probably belongs to the plug-in, and this program must not depend on it. DisplayText therefore covers the two simple forms: WORD(5) gives 5, and "MYDATA" gives the same letters inside quotes. AddItem applies it to the type and to the item, so the call sites in the test stay as they are.

I could set the display texts by hand in the test body after each AddItem call. That would repeat the id next to itself for every node, and a forgotten type node would drop out of the walk for a reason unrelated to the code under test. Filling them where the other identity fields are copied keeps each node consistent.

To compare a walk, I collect every callback as a tuple of text, level and record pointer. Walk takes a CContainerBase&, so the call goes through the base class, and it passes its vector through the user pointer, which also checks that this argument arrives intact. A tuple already has equality, so one EXPECT_EQ on two vectors covers count, order and contents. Because that check is not fatal, a failure still lets the test reach DeleteElements, and the sanitizer build does not add a false leak report on top of it.

With m_strPath set to sample.dll, the expected walk has ten entries. It starts with sample.dll at level 0 and a null record. Next comes 5 at level 1, followed by 100 (0x0409) with the english pointer and 100 (0x0000) with the neutral pointer, both at level 2. The menu, the version and the named data follow in the order in which they were added. The last entry is "HELLO" (0x0409), with the quotes as part of the text. With the present AddItem, the same call would give only the sample.dll entry.

The skipping rule deserves a check of its own, because it hides records as well as a heading. I clear the display text on dialogs.m_pType and walk again. The type entry and its two records should disappear, so I erase the entries at indexes 1 to 3 from the expected vector, which leaves seven. A Find for type 5, name 100 and language 0x0409 must still return english, since Find compares ids and names and does not look at the display text.

All of this has to run before list->DeleteElements(), because the expected vector holds the raw record pointers and dialogs is a reference into the tree. Clearing a string does not affect ownership, so the teardown frees the same nodes as before. The existing lookups stay ahead of the new checks and see the same ids and languages. The only new includes are the standard string and tuple headers.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/records/records.h"
@@ -63,6 +65,26 @@
     return record;
 }
 
+// One call of the Enumerate callback: the text, the level (0 module, 1 type, 2 record) and the
+// record, which is null above level 2.
+using Visit = std::tuple<std::string, int, const CResWin32Base*>;
+
+// Collects the calls in order. Enumerate is reached through the shared base, as Kind is above.
+std::vector<Visit> Walk(CContainerBase& container) {
+    std::vector<Visit> visits;
+    const EnumRecordsProc collect = [](const std::string& text, int level, CResWin32Base* record,
+                                       void* user) {
+        static_cast<std::vector<Visit>*>(user)->emplace_back(text, level, record);
+    };
+    container.Enumerate(collect, &visits);
+    return visits;
+}
+
+// The display text of a node: the plain number, or the name in double quotes.
+std::string DisplayText(const CResId& id) {
+    return id.m_bNumeric ? std::to_string(id.m_nId) : '"' + id.m_strName + '"';
+}
+
 // Makes a new type node on each call without looking for one with the same id, so the test calls
 // it once per type. A further record of the same item goes through AddRecord on the returned
 // reference, as the two dialogs do.
@@ -71,12 +93,14 @@
     t->m_bNumeric = type.m_bNumeric;
     t->m_nId = type.m_nId;
     t->m_strName = type.m_strName;
+    t->m_strDisplay = DisplayText(type);
     t->m_pContainer = &container;
     container.m_lstTypes.AddTail(t);
     auto* item = new CResWin32Item;
     item->m_bNumeric = name.m_bNumeric;
     item->m_nId = name.m_nId;
     item->m_strName = name.m_strName;
+    item->m_strDisplay = DisplayText(name);
     item->m_pType = t;
     t->m_lstItems.AddTail(item);
     return *item;
@@ -127,6 +151,26 @@
     EXPECT_EQ(container->Find("MYDATA", "hello", 0x0409, 0), nullptr);
     EXPECT_EQ(version->GetContainer(), container);
 
+    container->m_strPath = "sample.dll";
+    std::vector<Visit> expected = {
+        {"sample.dll", 0, nullptr},
+        {"5", 1, nullptr},
+        {"100 (0x0409)", 2, english},
+        {"100 (0x0000)", 2, neutral},
+        {"4", 1, nullptr},
+        {"1 (0x0409)", 2, menu},
+        {"16", 1, nullptr},
+        {"1 (0x0409)", 2, version},
+        {"\"MYDATA\"", 1, nullptr},
+        {"\"HELLO\" (0x0409)", 2, data},
+    };
+    EXPECT_EQ(Walk(*container), expected);
+    // A type without a display text is left out together with its records, yet Find reaches them.
+    dialogs.m_pType->m_strDisplay.clear();
+    expected.erase(expected.begin() + 1, expected.begin() + 4);
+    EXPECT_EQ(Walk(*container), expected);
+    EXPECT_EQ(container->Find(WORD(5), WORD(100), 0x0409, 0), english);
+
     // The record pointers taken above end here, so the lookups have to come first. The list object
     // outlives its elements and needs its own delete.
     list->DeleteElements();
